When an indent's periods are put back and one breaks a per-day or continuity limit, the refusal is a single catch-all sentence: a member of a group is busy, or some limit would be exceeded. The person restoring a timetable cannot tell which limit to raise, or by how much.

Where the placement checks can identify the limits in the way, the refusal should name each one found, with the least it would need to allow and what it allows now, and leave out the busy group member. Otherwise today's sentence stays. What is accepted or refused must not change.

`regular` and `cluster` both end a failed check with `limitWords()`, a static function that returns one fixed sentence. `regularFits` and `blockFits` return only a bool, so at that point `Restore` has nothing more specific to say. The sentence covers a busy group member, three different per-day limits and the continuity limit. Someone who reads it has to compare all of those with the timetable by hand.

The checks can already report more than the bool. `CheckContext` has a `diagnosis` pointer, and in table mode `CheckLimits` and `ChkCon` write into it the smallest value each failing limit would have to allow. `Restore` runs over `TableSlots`, which is table mode, but it passes `nullptr` as that pointer, so the information is never collected. Giving the context a `Diagnosis` owned by `Restore` is enough to get it. The alternative is to compare the day counts with the limits again inside `limitWords`, but that would duplicate the rules and could drift away from the checks that made the decision.

Turning diagnosis on must not change which periods are accepted. With a diagnosis present, a failing limit no longer returns at once. It sets `LimitOnly`, the check goes on, and `regularFits` and `blockFits` return false at the end when that flag is set. The yes or no is therefore the same, and the extra work happens only for a period or block that is refused anyway. A useful consequence is that several limits broken by the same cell can all appear in one refusal.

Take a regular period at day 2 period 5, where the class may have the subject 2 times a day and already has it twice. Today the refusal is "day 2 period 5: a member of a group is busy then, or a per-day or continuity limit would be exceeded". With the diagnosis, `NeedSubjectDay` is 2 + 1 = 3, and the refusal becomes "day 2 period 5: a per-day or continuity limit would be exceeded (subject per day: at least 3 needed, 2 allowed)". I keep the end of the old sentence so that the message remains recognisable, and the figures follow it.

For a cluster, the needs are counted for the whole block. Suppose a block of 2 starts at day 3 period 4, the resource is already busy in periods 2 and 3, and its continuity limit is 3. The run starts at 2, period 3 makes it 3, and period 2 makes it 4, which is over the limit. The text then says "resource continuity: at least 4 needed, 3 allowed". The scan stops as soon as it passes the limit, so if period 1 were busy too, the real run would be 5 while the figure stays 4. That is why the wording says "at least" instead of giving an exact requirement.

Some failures leave no need behind. A busy group member is not a limit, and for a group resource the checks return false on its own or its members' per-day and continuity limits without recording which one failed. If no need was recorded, `limitWords` returns the present sentence unchanged. A subject limit may also be recorded before a group member turns out to be busy. The refusal then names only the limit, which is true but not the whole story, and I accept that.

The header leaves clearing a `Diagnosis` to the caller, so `diagnosis_` is reset before each regular period and before each block. The recorded needs belong to one attempt, and the reset makes that explicit. `diagnosis_` is declared before `context_`, next to `noMove_`, because the context keeps a pointer to it. `limitWords` has to stop being static, since it now reads `diagnosis_` and the limits in `indent_`.

The import calls `restorePeriods` and tests only whether the returned status is a success, so the new text probably just reaches the person through the error message. Tests should pin the subject example and the continuity example with their figures, one cell that breaks two limits and lists both, and a busy group member that still gets the old sentence. Each refused case should also confirm that none of the indent's periods stay placed.

@@ -32,12 +32,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Places one indent's periods over one `TableSlots`. `noMove_` is declared before `context_`, so
-// it is already constructed when `context_` is given it as the empty vacated block.
+// Places one indent's periods over one `TableSlots`. `noMove_` and `diagnosis_` are declared before
+// `context_`, so they are already constructed when `context_` is given them: the one as the empty
+// vacated block, the other to collect the limits that stand in the way.
 class Restore {
  public:
   Restore(TableSlots& slots, const PlacementRules& rules, const IndentInHand& indent)
-      : slots_(slots), rules_(rules), indent_(indent), context_{slots, rules, indent, noMove_, nullptr} {}
+      : slots_(slots), rules_(rules), indent_(indent), context_{slots, rules, indent, noMove_, &diagnosis_} {}
 
   // A regular period must carry position 1. It is checked against the constraint and the free
   // cells first, so that the refusal can name which one failed, and only then against the limits.
@@ -45,7 +46,9 @@
     for (const PeriodToRestore& p : periods) {
       if (p.position != 1) return Error{cellWords(p.day, p.period) + ": a single period has no place in a cluster"};
       if (Status fits = fitsHere(p.day, p.period); !fits) return fits;
-      // The same checks the engine's single placement makes.
+      // The same checks the engine's single placement makes. What they find is kept for this
+      // period alone.
+      diagnosis_ = {};
       const SlotMap map = buildSlotMap(slots_, indent_, nullptr);
       if (!regularFits(context_, map, p.day, p.period))
         return Error{cellWords(p.day, p.period) + ": " + limitWords()};
@@ -99,6 +102,8 @@
       }
       if (indent_.noRecess && blockSpansRecess(start, size, rules_.recessAfter))
         return Error{cellWords(day, start) + ": the cluster block may not span a recess"};
+      // The findings are those of this block alone, counted for the whole block.
+      diagnosis_ = {};
       // Rebuilt for each block so that the blocks placed before it count against its limits.
       const SlotMap map = buildSlotMap(slots_, indent_, nullptr);
       if (!blockFits(context_, map, day, start))
@@ -130,15 +135,34 @@
     return {};
   }
 
-  // `regularFits` and `blockFits` answer only yes or no, so one sentence has to cover every limit.
-  static std::string limitWords() {
-    return "a member of a group is busy then, or a per-day or continuity limit would be exceeded";
+  // `regularFits` and `blockFits` answer only yes or no; the limits that failed are read from
+  // `diagnosis_`. Each is named with what it would have to allow and what it allows now. It is "at
+  // least" because the continuity scan stops counting once it is past the limit.
+  std::string limitWords() const {
+    std::string found;
+    const auto add = [&found](const char* limit, int need, int allowed) {
+      if (need == 0) return;  // this limit did not stand in the way
+      if (!found.empty()) found += "; ";
+      found += std::string(limit) + ": at least " + std::to_string(need) + " needed, " +
+               std::to_string(allowed) + " allowed";
+    };
+    add("subject per day", diagnosis_.NeedSubjectDay, indent_.subjectDayLimit.value_or(0));
+    add("resource per day", diagnosis_.NeedResourceDay, indent_.resourceDayLimit);
+    add("resource per class and day", diagnosis_.NeedResourceClassDay,
+        indent_.resourceClassDayLimit.value_or(0));
+    add("resource continuity", diagnosis_.NeedContinuity, indent_.continuityLimit);
+    // A busy member of a group and the limits of a group resource are not recorded, so one
+    // sentence has to cover them.
+    if (found.empty())
+      return "a member of a group is busy then, or a per-day or continuity limit would be exceeded";
+    return "a per-day or continuity limit would be exceeded (" + found + ")";
   }
 
   TableSlots& slots_;
   const PlacementRules& rules_;
   const IndentInHand& indent_;
   const std::optional<VacatedBlock> noMove_{};
+  Diagnosis diagnosis_;  // what blocked the period or block checked last
   CheckContext<TableSlots> context_;
 };
 
